The hand driver registry tests leave several promises unproved. Classic drivers are built for the left hand only. No registered CAN FD builder ever returns a driver or is registered a second time, and the descriptor it receives is not checked. Re-registering a probe with an identical fake cannot show that the new probe took over, and the UNO hint check passes even if hints are ignored. Cover these cases, and also that the family alone decides which descriptor section is required, so that a mistake in side, replacement or hint handling makes a test fail.

These tests are the place where the registry's rules are pinned without hardware, so a rule they do not distinguish from its opposite is effectively unprotected. I go through what each check could still pass on if the registry were wrong, and I find a handful of cases where a plausible mistake goes unnoticed. They share one purpose: each check should fail when the rule it stands for is broken.

The first gap is the side of a classic hand. The loop over the classic models ends with a check that the left side with node 0 lands on CAN ID 0x28. If the driver ignored the side and always took the left identifier, that check would still pass. On a bus with a right hand, such a driver would address the wrong device, which is a serious mistake to leave uncovered.

The rule itself is clear from the descriptor: CANID gives idLeft for "left" in any letter case and idRight for every other side, including "unknown" and the empty string. I could compare the driver's CANID() with what the descriptor's CANID returns, but then a mistake in that function would appear on both sides of the comparison and cancel out. I also do not want to copy the shipped right-hand identifiers into the test, because they are catalogue data rather than behaviour.

So I take a copy of the R2 descriptor and give it identifiers of the test's own, 0x11 for left and 0x12 for right. The sides "left" and "LEFT" must then give 0x11, while "right", "unknown" and "" must give 0x12. With a driver that compares the side case-sensitively, "LEFT" gives 0x12 and the case fails; today no such input is tried in that loop. Building still must not send anything, so the in-memory link is checked for sent frames at the end, as the existing test does.

The second gap is how the family and the sections relate. The present check on R2 without its can section expects "R2: 缺少 CAN 规格", but it does not show what happens when a descriptor carries a section of the other family. A registry that looked at which section is present, instead of at the family, could go unnoticed there.

I therefore add two mismatched copies. A T6 copy keeps its canfd section but has family "can" and no can section, and it must report "T6: 缺少 CAN 规格". An R2 copy keeps its can section but has family "canfd" and no canfd section, and it must report "R2: 缺少 canfd 段". Both copies first assert that the section of the other family really is there, because without it the cases would prove much less. The second call passes a session, so that a missing session cannot be the reason for the failure.

The third gap concerns registered CAN FD builders. The recording builder stores the side, the node and the session, and the test compares them, but the descriptor is not stored. The builder only uses it for the error text, so a different descriptor with the same model name would pass. Recording it and comparing the pointer with the descriptor handed to Build closes that. I compare raw pointers, since identity is the whole question and a failure message then stays short.

That builder also deliberately returns an error to avoid making a driver. This shows that errors pass through, but it leaves the successful result untested. A full fake implementing HandDriver would need a dozen or so methods that the test never calls. A generic driver built for R2 over an in-memory bus is already a HandDriver, and Build only has to hand it back, so I let it stand in for the CAN FD driver.

Lifetime needs some care here. The registry outlives the test, and a builder that captured the driver by shared pointer would keep the driver, and probably its bus, alive until the process ends. The builder therefore captures a weak pointer and locks it when called. Within the test the strong reference is still held, so the lock gives the real driver, and afterwards the registry holds nothing of value.

The same case also covers replacement. The first builder under the key returns the error "first builder", and Build must report exactly that text. After a second registration under the same key, Build must return the stand-in driver. If Register kept the earlier entry, the second result would still be the error and the assertion would stop the test with its text. RegisteredAdapters is declared to list keys in ascending order, so I also check that the list is sorted and holds the key exactly once, which catches a registry that appends instead of replacing.

The fourth gap is in the probes. The test registers "p-sweep" again with probe("p-sweep"), and the fake made by that call records the same text as the earlier one. Suppose the registry updated rank and hints but kept the old function: the present test records p-sweep, p-one, p-two-a, p-two-b and passes. When the second fake records "p-sweep again", the same faulty registry still yields "p-sweep" in first place, and the comparison fails. The fake's parameter is now a label rather than always the key, so I rename it to say so.

The hint check for "UNO" has a similar weakness. It expects p-one, p-two-a, p-two-b, p-sweep, which is exactly the order expected for an empty hint, because p-one leads by rank anyway. An implementation that looked only at the first hint model of a family could pass it. I keep the check, with a comment on its limit, and add the useful one after the re-registration, when p-sweep has rank -1 and p-one is no longer first. There both ONE and UNO must give p-one, "p-sweep again", p-two-a, p-two-b.

Finally, the existing check shows that SW stops matching once p-sweep gives it up, but not that another family can take it over. Registering p-two-a again with SW as its hint must put p-two-a first for SW, while the order for an empty hint stays as it was, since its rank is still 1. I keep all of this inside the existing probe test and reuse its keys, because exact lists are compared there and a probe under a new key would stay registered and disturb those lists, for instance when the tests are repeated in one process.

The new checks use std::count and std::is_sorted, and the file already calls std::find without including <algorithm> itself. I include that header directly, together with the standard headers for the memory, string and vector types that the tests name. I do not add a case for the emitter, because checking it properly depends on its call signature, which still has to be confirmed. Only the tests change, and no existing check is weakened.

@@ -7,6 +7,11 @@
  * binary registers a probe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "canio/memory.h"
 #include "config/descriptors.h"
@@ -42,6 +47,32 @@
   (*bus)->Close().Ignore();
 }
 
+TEST(Build, ClassicDriverAddressesTheHandOfItsSide) {
+  auto link = canio::MemoryLink::New();
+  auto bus = canio::OpenMemory(link, false);
+  ASSERT_TRUE(bus.ok());
+  // The identifiers are the test's own, so the expected values do not rest on the catalogue.
+  auto desc = std::make_shared<model::Descriptor>(*Reg().Get("R2"));
+  desc->can->idLeft = "0x11";
+  desc->can->idRight = "0x12";
+  struct Case {
+    std::string side;
+    uint32_t id;
+  };
+  // Only "left", in any letter case, is the left hand; every other side is the right one.
+  const std::vector<Case> cases = {{"left", 0x11}, {"LEFT", 0x11}, {"right", 0x12}, {"unknown", 0x12}, {"", 0x12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side \"" + c.side + "\"");
+    auto d = Build(desc, *bus, nullptr, c.side, 0, nullptr);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    auto* generic = dynamic_cast<driver::GenericCANDriver*>(d->get());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->CANID(), c.id);
+  }
+  EXPECT_FALSE(link->TryNextSent().has_value());
+  (*bus)->Close().Ignore();
+}
+
 TEST(Build, FailuresByFamily) {
   // One copy is altered step by step. Once canfd is gone and the family is lin, the message names
   // the family, so the family is checked before the missing section.
@@ -60,10 +91,24 @@
   auto c = std::make_shared<model::Descriptor>(*Reg().Get("R2"));
   c->can.reset();
   EXPECT_EQ(Build(c, nullptr, nullptr, "left", 0, nullptr).error().Text(), "R2: 缺少 CAN 规格");
+
+  // The family alone decides which section is needed; a section of the other family does not
+  // stand in for it.
+  auto fdAsCAN = std::make_shared<model::Descriptor>(*Reg().Get("T6"));
+  ASSERT_TRUE(fdAsCAN->canfd.has_value());
+  fdAsCAN->family = "can";
+  fdAsCAN->can.reset();
+  EXPECT_EQ(Build(fdAsCAN, nullptr, session, "left", 0, nullptr).error().Text(), "T6: 缺少 CAN 规格");
+  auto canAsFD = std::make_shared<model::Descriptor>(*Reg().Get("R2"));
+  ASSERT_TRUE(canAsFD->can.has_value());
+  canAsFD->family = "canfd";
+  canAsFD->canfd.reset();
+  EXPECT_EQ(Build(canAsFD, nullptr, session, "left", 0, nullptr).error().Text(), "R2: 缺少 canfd 段");
 }
 
 TEST(Build, RegisteredCANFDBuilderGetsItsArgumentsAndNeedsASession) {
   struct Seen {
+    driver::DescriptorPtr desc;
     std::string side;
     uint8_t node = 0;
     canfd::SessionPtr session;
@@ -78,6 +123,7 @@
     seen->side = side;
     seen->node = node;
     seen->session = s;
+    seen->desc = desc;
     // An error result avoids making a driver, and its text shows that Build passes the builder's
     // result on.
     return base::Errorf("%s: built", desc->model);
@@ -92,6 +138,7 @@
   r = Build(d, nullptr, session, "Left", 31, nullptr);
   EXPECT_EQ(r.error().Text(), "R7: built");
   EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->desc.get(), d.get());
   EXPECT_EQ(seen->side, "Left");
   EXPECT_EQ(seen->node, 31);
   EXPECT_EQ(seen->session, session);
@@ -99,15 +146,47 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "test-fd"), keys.end());
 }
 
+TEST(Build, RegisteringABuilderAgainReplacesItAndItsDriverComesBack) {
+  auto link = canio::MemoryLink::New();
+  auto bus = canio::OpenMemory(link, false);
+  ASSERT_TRUE(bus.ok());
+  // A generic driver stands in for a CAN FD one; Build only has to hand it back.
+  auto made = Build(Reg().Get("R2"), *bus, nullptr, "left", 0, nullptr);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto d = std::make_shared<model::Descriptor>(*Reg().Get("T6"));
+  d->canfd->adapter = "test-fd-again";
+  auto session = canfd::NewSession(nullptr);
+
+  Register("test-fd-again", [](driver::DescriptorPtr, canfd::SessionPtr, const std::string&, uint8_t,
+                               canlog::Emitter) -> base::Result<driver::HandDriverPtr> {
+    return base::Error::New("first builder");
+  });
+  EXPECT_EQ(Build(d, nullptr, session, "left", 1, nullptr).error().Text(), "first builder");
+
+  // Weak, because the registry outlives this test and must not keep the driver alive.
+  const std::weak_ptr<driver::HandDriver> weak = *made;
+  Register("test-fd-again", [weak](driver::DescriptorPtr, canfd::SessionPtr, const std::string&, uint8_t,
+                                   canlog::Emitter) -> base::Result<driver::HandDriverPtr> { return weak.lock(); });
+  auto r = Build(d, nullptr, session, "left", 1, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->get(), made->get());
+
+  auto keys = RegisteredAdapters();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "test-fd-again"), 1);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  (*bus)->Close().Ignore();
+}
+
 // The probe order: ascending rank (ties by key), the family whose hint
 // models hold the bus's last model first, and a re-registration replaces.
 TEST(Probes, OrderFollowsRankAndHint) {
-  // Each fake probe records its key and finds nothing.
+  // Each fake probe records its label and finds nothing. The label is the key, except where two
+  // probes of one key have to be told apart.
   auto asked = std::make_shared<std::vector<std::string>>();
-  auto probe = [asked](std::string key) -> canfdProbe {
-    return [asked, key](const base::ContextPtr&, const canfd::SessionPtr&, base::Duration,
-                        const canlog::Emitter&) -> std::optional<Identity> {
-      asked->push_back(key);
+  auto probe = [asked](std::string label) -> canfdProbe {
+    return [asked, label](const base::ContextPtr&, const canfd::SessionPtr&, base::Duration,
+                          const canlog::Emitter&) -> std::optional<Identity> {
+      asked->push_back(label);
       return std::nullopt;
     };
   };
@@ -126,16 +205,26 @@
   EXPECT_EQ(order(""), (V{"p-one", "p-two-a", "p-two-b", "p-sweep"}));
   // A hint moves one family to the front; the others keep their rank order.
   EXPECT_EQ(order("SW"), (V{"p-sweep", "p-one", "p-two-a", "p-two-b"}));
+  // p-one leads by rank anyway; its hints are put to the test after the re-registration below.
   EXPECT_EQ(order("UNO"), (V{"p-one", "p-two-a", "p-two-b", "p-sweep"}));
   EXPECT_EQ(order("TWO"), (V{"p-two-b", "p-one", "p-two-a", "p-sweep"}));
   EXPECT_EQ(order("sw"), order(""));  // hints match exactly
   EXPECT_EQ(order("NOBODY"), order(""));
 
-  RegisterProbe("p-sweep", -1, {}, probe("p-sweep"));
-  // Registering again replaces rank and hints together: -1 sorts ahead of 0, and SW no longer
-  // matches a family.
-  EXPECT_EQ(order(""), (V{"p-sweep", "p-one", "p-two-a", "p-two-b"}));
+  RegisterProbe("p-sweep", -1, {}, probe("p-sweep again"));
+  // Registering again replaces rank, hints and probe together: -1 sorts ahead of 0, SW no longer
+  // matches a family, and the label is the new probe's.
+  EXPECT_EQ(order(""), (V{"p-sweep again", "p-one", "p-two-a", "p-two-b"}));
   EXPECT_EQ(order("SW"), order(""));
+  // p-one is no longer first by rank, so only a hint brings it there, and either of its two does.
+  for (const std::string hint : {"ONE", "UNO"}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(order(hint), (V{"p-one", "p-sweep again", "p-two-a", "p-two-b"}));
+  }
+  // A hint model given up by one family can be taken over by another.
+  RegisterProbe("p-two-a", 1, {"SW"}, probe("p-two-a"));
+  EXPECT_EQ(order("SW"), (V{"p-two-a", "p-sweep again", "p-one", "p-two-b"}));
+  EXPECT_EQ(order(""), (V{"p-sweep again", "p-one", "p-two-a", "p-two-b"}));
 }
 
 }  // namespace
